When the engine names no usable file, the search for the finished download takes the largest file in the work folder that it does not recognise as something else. It recognises too little. It can return a kept fragment (`.part-Frag`), a `.ytdl` file, a `.jpeg` or `.avif` thumbnail, or a picture or information file with an upper-case extension. A file whose size cannot be read even beats all others. The user would then get a fragment or a cover as the finished download. Such files should not be chosen. What the cleanup of the work folder keeps and deletes must stay the same.

The work folder has two readers in this code. `find_file` looks for the finished download, and `remove_unfinished_outputs` clears away what an interrupted step may have left. Both walk the same directory and both judge files by name, but each has its own list of names, and the two lists disagree.

The cleanup treats three name patterns as partial downloads and leaves them alone: names ending in `.part`, names ending in `.ytdl`, and names containing `.part-Frag`. The fallback scan in `find_file` skips `.part`, `.json`, `.jpg`, `.webp` and `.png`. So a fragment or a `.ytdl` file that the cleanup keeps on purpose is an ordinary candidate for the scan.

Take a folder with `clip.mp4` at 3,000,000 bytes and `clip.mp4.part-Frag7` at 5,000,000 bytes, and an engine record without a usable path. Today the fragment passes the suffix test, because its name ends in `Frag7` and not in `.part`. It is larger, so `find_file` returns `clip.mp4.part-Frag7`. With the new rules the fragment counts as partial, is left out, and `clip.mp4` is returned.

The picture names have a similar gap. The download options ask for a thumbnail for most formats, so a picture beside the media file is normal. With `song.opus` at 250,000 bytes and `song.jpeg` at 400,000 bytes, the present scan returns the picture, because `.jpeg` is not among its suffixes. The same happens with `.avif`, and also with `song.JPG`, because the comparison is probably exact about case. After the change these names are all recognised as pictures and `song.opus` is the result.

There is a third weakness in the size comparison. `it->file_size(ec)` reports a failure through `ec` and returns the largest value of `std::uintmax_t`. The code does not look at `ec` before it compares, so a file that disappears between the type check and the size query beats every real file. The path returned then names something that is gone. A file without a readable size cannot be ranked, so the right answer is to pass over it.

The smallest fix would be to add the missing suffixes to the list in `find_file`. That would close today's gap but leave two lists that have to agree, and that arrangement is what produced the gap. I prefer one classification by name, `work_file_kind`, and one directory walk, `scan_work_folder`, which both readers use. Each reader then states its own policy about the kinds: only an output may be the result, and only a partial download survives the cleanup by its name.

The policies have to stay separate, because the readers do not want the same thing. The cleanup deletes pictures and information files unless the engine reported them as finished, while the search ignores them. A single yes-or-no test for files worth skipping would make one of the two wrong. An enum with `Output`, `Partial`, `Information` and `Picture` keeps that difference visible.

Case needs some care. Ignoring case is right for pictures and information files, where an upper-case extension means the same thing. For partial downloads I keep the exact comparison. If `.PART` started to count as partial, the cleanup would begin to keep a file that it deletes today, and the cleanup must not change. So `is_partial` looks at the name as it stands, and only the sidecar table is compared with the lower-cased name. The partial test also comes first, so `cover.jpg.part` is still a partial download and is still kept.

The other results of the search stay as they are. The scan hands over files in the order of the directory iterator, so on equal sizes the earlier file still wins. An empty file can still be chosen when it is the first candidate, because the test on `best` is unchanged. A missing or unreadable folder still gives an empty list and therefore no result, without an exception.

The path reported by the engine keeps its precedence. The part that reads `requested_downloads` becomes `reported_file`, with the same type checks and the same regular-file check, and `find_file` asks it first. I do not run the reported path through the classification. The engine's explicit statement about its result is better evidence than a guess from the name, and rejecting it would be a new behaviour that nobody needs here.

For the cleanup, the walk must be over before anything is deleted, because it is unspecified whether a running directory iterator notices removals. Today a separate list named `doomed` ensures this. `scan_work_folder` returns a complete vector, so that guarantee now comes from the scan itself and the second list is unnecessary. The comparison with the reported downloads still uses file names alone. The queue calls the cleanup with the engine's finished files, and the manager calls it with an empty list for interrupted jobs. Both signatures stay as they are.

One limit deserves an honest comment. A half-written post-processing output has an ordinary media name, so the classification cannot tell it from a finished one. That is still the cleanup's task, and the description at the top of the source should say so instead of suggesting that the shared scan solves it. One further consequence is that a folder holding only a `.jpeg` or `.avif` file now gives no result, just as a folder holding only a `.jpg` does today.

Tests should pin the search with a small media file beside a larger neighbour, once each for `.part-Frag7`, `.ytdl`, `.jpeg`, `.avif` and `.JPG`, and expect the media file every time. A folder with only such neighbours should give nothing. A reported path that exists should still win over a larger file in the folder. The unreadable size is hard to provoke reliably, because the file must vanish between two calls, so I would leave that case to review.

The cleanup needs a test that holds its behaviour still. With `a.mp4.part`, `a.mp4.ytdl`, `a.mp4.part-Frag3`, `a.m4a`, `a.jpg` and `b.PART` in the folder, and `/elsewhere/a.m4a` reported as finished, the first four files remain and the last two are deleted. The present lines and the new ones both give that outcome, so the test guards the sharing of the classification against a later change made for the search alone.

@@ -4,13 +4,16 @@
  * or list passed in, and on disk only the cleanup of the work folder deletes anything. Queue
  * changes take two steps: a client's new list is worked out first from its own ids, then written
  * into the common order at the places that client already holds. The cleanup and the search for
- * the result read the same work folder, so a half-written output left there could be picked as the
- * largest file.
+ * the result read the same work folder through one scan, which tells partial downloads,
+ * information files and pictures by their names. A half-written output has an ordinary name, so
+ * one that the cleanup did not remove could still be picked as the largest file.
  */
 #include "downloader/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "core/ids.h"
 #include "core/percent.h"
@@ -19,6 +22,91 @@
 #include "security/url_policy.h"
 
 namespace velunor::downloader {
+
+namespace {
+
+// What a file directly in the work folder is, as far as its name tells.
+enum class WorkFileKind {
+    // A download or the result of a post-processing step. The name does not say whether the file
+    // is complete.
+    Output,
+    // A download, or a piece or the state of one, that the engine can continue.
+    Partial,
+    // The engine's record about the video.
+    Information,
+    // The thumbnail, which lies beside the media file.
+    Picture,
+};
+
+struct WorkFile {
+    fs::path path;
+    WorkFileKind kind = WorkFileKind::Output;
+};
+
+// Files that accompany a download, by the end of their name in lower case.
+struct SidecarSuffix {
+    std::string_view suffix;
+    WorkFileKind kind;
+};
+
+constexpr SidecarSuffix SIDECAR_SUFFIXES[] = {
+    {".json", WorkFileKind::Information},
+    {".jpg", WorkFileKind::Picture},
+    {".jpeg", WorkFileKind::Picture},
+    {".png", WorkFileKind::Picture},
+    {".webp", WorkFileKind::Picture},
+    {".avif", WorkFileKind::Picture},
+};
+
+// Compared exactly as the engine writes these names: the cleanup keeps what is partial, so a
+// looser test here would leave more files behind.
+bool is_partial(const std::string& name) {
+    return ends_with(name, ".part") || ends_with(name, ".ytdl") ||
+           name.find(".part-Frag") != std::string::npos;
+}
+
+WorkFileKind work_file_kind(const std::string& name) {
+    // Partial comes first: "cover.jpg.part" and "clip.mp4.part-Frag7" are unfinished, whatever
+    // they are going to be.
+    if (is_partial(name)) return WorkFileKind::Partial;
+    // The extension of a thumbnail may come from its address, so "JPG" has to count as well.
+    std::string lower = to_lower_ascii(name);
+    for (const SidecarSuffix& sidecar : SIDECAR_SUFFIXES) {
+        if (ends_with(lower, sidecar.suffix)) return sidecar.kind;
+    }
+    return WorkFileKind::Output;
+}
+
+// The two readers of the folder want different things, so each has its own rule about the kinds.
+// The search for the result takes outputs only.
+bool may_be_result(WorkFileKind kind) {
+    return kind == WorkFileKind::Output;
+}
+
+// The cleanup spares partial downloads, from which the next run continues. Pictures and
+// information files are written anew and go.
+bool survives_cleanup(WorkFileKind kind) {
+    return kind == WorkFileKind::Partial;
+}
+
+// The regular files directly in the folder, in the order of the directory iterator. The list is
+// complete before the caller sees it, so the caller may delete files while going through it:
+// whether a running directory iterator notices removals is unspecified.
+std::vector<WorkFile> scan_work_folder(const fs::path& work) {
+    std::vector<WorkFile> files;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, which ends the loop without an exception.
+    for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // A file that cannot be looked at is passed over and does not end the scan.
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        files.push_back({it->path(), work_file_kind(it->path().filename().string())});
+    }
+    return files;
+}
+
+}  // namespace
 
 std::string strip_id(std::string_view name) {
     // Unicode word characters: the engine's names carry titles in any script.
@@ -83,41 +171,54 @@
     return "Verarbeite";
 }
 
-std::optional<fs::path> find_file(const nlohmann::json& info, const fs::path& work) {
+namespace {
+
+// The file that the engine itself names as its result, when it is there.
+std::optional<fs::path> reported_file(const nlohmann::json& info) {
     std::error_code ec;
     if (info.is_object()) {
         auto rd = info.find("requested_downloads");
         if (rd != info.end() && rd->is_array() && !rd->empty() && (*rd)[0].is_object()) {
             auto fp = (*rd)[0].find("filepath");
             // The type is checked before the read because get<std::string>() throws on any other
-            // JSON type. A path that is no longer a regular file falls through to the folder scan.
+            // JSON type. A path that is no longer a regular file gives nothing, and the caller
+            // then turns to the folder scan.
             if (fp != (*rd)[0].end() && fp->is_string() &&
                 fs::is_regular_file(fp->get<std::string>(), ec)) {
                 return fs::path(fp->get<std::string>());
             }
         }
     }
+    return std::nullopt;
+}
+
+// The largest file of the folder that may be a result; nothing when there is none.
+std::optional<fs::path> largest_output(const fs::path& work) {
     std::optional<fs::path> best;
     std::uintmax_t best_size = 0;
-    // A missing or unreadable folder sets ec, which ends the loop without an exception.
-    for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
-        bool skip = false;
-        for (const char* suffix : {".part", ".json", ".jpg", ".webp", ".png"}) {
-            if (ends_with(name, suffix)) skip = true;
-        }
-        if (skip) continue;
-        auto size = it->file_size(ec);
+    for (const WorkFile& file : scan_work_folder(work)) {
+        if (!may_be_result(file.kind)) continue;
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(file.path, ec);
+        // A failed query returns the largest possible number, with which a file that has just
+        // vanished would win against every real one.
+        if (ec) continue;
         // The test on best lets an empty file be chosen when it is the first candidate; on equal
         // sizes the earlier one stays.
         if (!best || size > best_size) {
-            best = it->path();
+            best = file.path;
             best_size = size;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_file(const nlohmann::json& info, const fs::path& work) {
+    // The engine knows its result; the size is only a guess for when it names no usable file.
+    if (auto reported = reported_file(info)) return reported;
+    return largest_output(work);
 }
 
 void add_kind_options(EngineOptions& o, const Job& job, Tagging tagging) {
@@ -204,28 +305,26 @@
     return own;
 }
 
+namespace {
+
+// Whether the engine reported this file as a finished download. Just the file names are compared,
+// so the folder part of a reported path does not matter.
+bool is_reported_finished(const fs::path& path, const std::vector<std::string>& finished) {
+    return std::any_of(finished.begin(), finished.end(), [&path](const std::string& f) {
+        return fs::path(f).filename() == path.filename();
+    });
+}
+
+}  // namespace
+
 void remove_unfinished_outputs(const fs::path& work, const std::vector<std::string>& finished) {
-    std::error_code ec;
-    // Paths are collected first and deleted after the scan, because whether a running directory
-    // iterator notices removals is unspecified.
-    std::vector<fs::path> doomed;
-    for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
-        if (ends_with(name, ".part") || ends_with(name, ".ytdl") ||
-            name.find(".part-Frag") != std::string::npos) {
-            continue;
-        }
-        bool kept = false;
-        for (const auto& f : finished) {
-            // Just the file names are compared, so the folder part of a reported path does not
-            // matter.
-            if (fs::path(f).filename() == it->path().filename()) kept = true;
-        }
-        if (!kept) doomed.push_back(it->path());
-    }
-    for (const auto& p : doomed) fs::remove(p, ec);
+    for (const WorkFile& file : scan_work_folder(work)) {
+        if (survives_cleanup(file.kind)) continue;
+        if (is_reported_finished(file.path, finished)) continue;
+        // A file that cannot be removed does not keep the others from going.
+        std::error_code ec;
+        fs::remove(file.path, ec);
+    }
 }
 
 std::string watch_url(const std::string& video_host, const std::string& id) {
